The helpers in the payload decoder tests repeat themselves and say more than they do. The picture-collecting observer is written out three times, once behind a mutex, and the wait for an empty queue is spelled out twice. The wait helper describes progress tracking that none of its callers can trigger. A recording's pattern is copied field by field out of a test case, so the stalled-worker test has to fill in settings it does not use. Simplify this so that each helper states what it really does, keeping every recording, check and time limit as it is.

The checks in these tests are good, but the scaffolding around them has grown by copying. I want to reduce it without changing what any test feeds in or expects. Four things stand out: the observer that collects pictures, the wait helper, the link between a test case and its recording, and the way the stalled worker is held.

The observer comes first because it is the simplest. `ThroughPlayerPipeline` and `Observing` contain the same lambda, which pushes `Take(picture)` onto `seen`. `ThroughLinkPipeline` builds its own `PayloadDecoderOptions`, sets `videoType` again and writes the lambda a third time, now with a `std::lock_guard` in front. A change to what is recorded of a picture mostly goes into `Take`, but a change to how it is collected has to be made in three places.

The mutex in `ThroughLinkPipeline` is the only reason that function does not use `Observing`, so I need to know whether it protects anything. The pipeline's options say that their observers run on the worker, so only one thread ever pushes. The calling thread touches `seen` only in the return statement, after `pipeline.Stop()`, and it does so without taking the lock. The present code therefore already relies on `Stop` having finished with the worker, and the lock never has a second party. I can drop it and pass `Observing(seen, videoType)` straight to the constructor, with a comment that gives the reason.

For the shared lambda I add `CollectInto(seen)`, which returns it. `DecodeData` and `PayloadDecoderOptions` both declare `onPicture` as a `std::function` over `const ShownPicture&`, so the same closure fits both. The alternative would be to have the player take the observer out of `Observing(...)`, but building decoder options only to read one member from them would be harder to follow than a small function.

`WaitForProgress` is the most misleading piece. Its comment says that it waits while the count still grows, and it keeps `last` and `lastMove` so that each step restarts the 20-second limit. Every caller passes 1 as `wanted`, though. While the loop runs, the count is below 1, so it is 0, and the first move away from 0 already satisfies the condition. The restart of the limit can never lead to another round of waiting.

The queue shows this clearly. With 300 payloads waiting, the caller's lambda returns 0, and it still returns 0 when 5 are left, so `lastMove` stays at its starting value however fast the worker is. When the queue reaches 0 the lambda returns 1 and the loop ends. What really happens is a poll every 10 milliseconds with a fixed limit of 20 seconds. I replace the helper with `WaitUntil`, which takes a condition and does just that: with 300 or 5 payloads the condition is false, with 0 it is true, and the limit is the same 20 seconds from the start.

I could instead make the old promise true by counting the payloads taken off the queue, so that a slow machine gets more time while it advances. That would change how long a failing test can run, which is a different decision from tidying the code. I leave the limit as it is, and the new comment states it plainly, so anyone who wants a progress-based wait later can see that there is none now.

The condition "the queue is empty" appears twice, each time as a ternary that turns a bool into a `size_t`. It becomes `WaitUntilDrained(pipeline)`, built on `WaitUntil`. An empty queue does not mean that the last payload has been decoded, because the worker may still have it in hand. So the 50-millisecond sleep in `ThroughLinkPipeline` stays where it is, and the comment on the helper mentions this. `QueuedPayloads` is not a const member, so the helper takes the pipeline by non-const reference.

Next is `Case`. It lists width, height, pictures, slices and B-frames, and `MakeRecording` copies all five into a `PatternOptions`, adds `keyint = 6`, and then also looks at `damaged`. The stalled-worker test only wants a recording, yet it has to build a whole case with a blank name, a `videoType` that `MakeRecording` never reads, and a `damaged` flag. I let `Case` hold a `PatternOptions` directly, and a short `Pattern` function fills it, with one slice and no B-frames as defaults. `MakeRecording` then takes just the pattern.

The damage moves to its own function, `Damage`, which changes the recording in place and is called by the parameterised test when `damaged` is set. The seed 7, the 40 rounds and the expression that picks the position and the mask stay exactly the same, so the damaged stream has the same bytes as before. This matters because the comparison between the owners on that stream is only as good as the particular damage it contains.

Take the `FourSlicesDamaged` case as an example. Today it is `320, 256, 14, 4, 2, 1, true`, which gives a 320 by 256 pattern of 14 frames with 4 slices and 2 B-frames, then 40 rounds of damage. Afterwards it is `Pattern(320, 256, 14, 4, 2), 1, true`, with the same values in the same fields. The undamaged sibling has the same pattern, and its lower bound on the player's pictures is 14 minus 2 times 2, so 10, both before and after. The stalled-worker test goes from eight values to `Pattern(320, 240, 40)`, which is still one slice, no B-frames and a key picture every 6.

The last piece is the hold on the worker. It takes a mutex, a condition variable and a bool, plus a scoped block and a `notify_all`, to express one event that happens once. A `std::promise<void>` and its future say the same thing: the observer calls `released.wait()` and the test calls `release.set_value()`. `wait` does not consume the future, so later pictures pass straight through once the value is set, just as they do today when `stalled` is false. Both objects are declared before the pipeline, so they outlive its worker, as the mutex and the condition variable do now. With that, `<condition_variable>` and `<mutex>` have no use left here, and `<future>` takes their place.

No new test is needed, since the existing ones pin down what matters. The parameterised test still compares all three paths on the same four streams and still requires that `DiscardedPayloads()` is 0 on the threaded one. The stalled-worker test still requires exactly one picture before the release and more than one after it. What should be checked in review is that the values in the four cases have moved to the right parameters, because `Pattern` takes plain ints in a row and the compiler would not notice a swap.

@@ -8,8 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,33 +51,47 @@
     return {picture.tag, picture.width, picture.height, picture.record.bytes[0], sum};
 }
 
+// A picture observer that adds what it sees to `seen`, which must outlive it.
+auto CollectInto(std::vector<Seen>& seen) {
+    return [&seen](const ShownPicture& picture) { seen.push_back(Take(picture)); };
+}
+
+// What a recording is encoded from, with a key picture every 6 pictures.
+PatternOptions Pattern(int width, int height, int pictures, int slices = 1, int bframes = 0) {
+    PatternOptions pattern;
+    pattern.width = width;
+    pattern.height = height;
+    pattern.frames = pictures;
+    pattern.keyint = 6;
+    pattern.slices = slices;
+    pattern.bframes = bframes;
+    return pattern;
+}
+
 struct Case {
     const char* name;
-    int width, height, pictures, slices, bframes, videoType;
+    PatternOptions pattern;
+    int videoType;
     bool damaged;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-Bytes MakeRecording(const Case& c) {
-    PatternOptions pattern;
-    pattern.width = c.width;
-    pattern.height = c.height;
-    pattern.frames = c.pictures;
-    pattern.keyint = 6;
-    pattern.slices = c.slices;
-    pattern.bframes = c.bframes;
+// The pattern as a link recording; each picture's record is marked with its
+// number, counted from 1.
+Bytes MakeRecording(const PatternOptions& pattern) {
     Bytes es;
     std::string error;
     EXPECT_TRUE(EncodeTestPattern(pattern, es, error)) << error;
-    std::vector<TelemetryRecord> records(static_cast<size_t>(c.pictures));
+    std::vector<TelemetryRecord> records(static_cast<size_t>(pattern.frames));
     for (size_t i = 0; i < records.size(); ++i) records[i].bytes[0] = static_cast<uint8_t>(i + 1);
-    Bytes recording = BuildRecording(es, records, RecordingOptions{});
-    if (c.damaged) {
-        std::mt19937 random(7);
-        for (int i = 0; i < 40; ++i) recording[random() % recording.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    }
-    return recording;
+    return BuildRecording(es, records, RecordingOptions{});
+}
+
+// Changes up to 40 bytes anywhere in the recording, the same on every run.
+void Damage(Bytes& recording) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) recording[random() % recording.size()] ^= static_cast<uint8_t>(1 + random() % 255);
 }
 
 std::vector<Seen> ThroughPlayerPipeline(const Bytes& recording, int videoType) {
@@ -88,7 +101,7 @@
     pipeline.Present(Presentation::Headless());
     pipeline.AllocateBuffers();
     pipeline.OpenDecoder();
-    pipeline.onPicture = [&seen](const ShownPicture& picture) { seen.push_back(Take(picture)); };
+    pipeline.onPicture = CollectInto(seen);
     pipeline.FeedAndSplit(recording.data(), recording.size());
     return seen;
 }
@@ -96,7 +109,7 @@
 PayloadDecoderOptions Observing(std::vector<Seen>& seen, int videoType) {
     PayloadDecoderOptions options;
     options.videoType = videoType;
-    options.onPicture = [&seen](const ShownPicture& picture) { seen.push_back(Take(picture)); };
+    options.onPicture = CollectInto(seen);
     return options;
 }
 
@@ -111,31 +124,25 @@
     return seen;
 }
 
-// Waits while the count still grows; returns once it reaches `wanted` or
-// has not moved for a while, however busy the machine.
-template <typename Count>
-void WaitForProgress(Count count, size_t wanted) {
-    size_t last = count();
-    auto lastMove = std::chrono::steady_clock::now();
-    while (count() < wanted && std::chrono::steady_clock::now() - lastMove < std::chrono::seconds(20)) {
+// Polls until `holds()` is true, and gives up after 20 seconds.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (count() != last) {
-            last = count();
-            lastMove = std::chrono::steady_clock::now();
-        }
-    }
+    }
+}
+
+// Waits for the worker to empty the queue; it may still have the last
+// payload in hand.
+void WaitUntilDrained(LinkPipeline& pipeline) {
+    WaitUntil([&pipeline] { return pipeline.QueuedPayloads() == 0; });
 }
 
 std::vector<Seen> ThroughLinkPipeline(const Bytes& recording, int videoType) {
-    std::mutex lock;
+    // Written by the worker alone, and read only after Stop: no lock needed.
     std::vector<Seen> seen;
-    PayloadDecoderOptions options;
-    options.videoType = videoType;
-    options.onPicture = [&](const ShownPicture& picture) {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.push_back(Take(picture));
-    };
-    LinkPipeline pipeline(std::move(options));
+    LinkPipeline pipeline(Observing(seen, videoType));
     // Pieces of every size, as a socket delivers them; the queue never
     // comes near its limit, which would drop payloads.
     std::mt19937 random(3);
@@ -145,7 +152,7 @@
         pos += take;
         while (pipeline.QueuedPayloads() > LinkPipeline::kQueueLimit / 2) std::this_thread::yield();
     }
-    WaitForProgress([&pipeline] { return pipeline.QueuedPayloads() == 0 ? size_t{1} : size_t{0}; }, 1);
+    WaitUntilDrained(pipeline);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pipeline.Stop();
     EXPECT_EQ(pipeline.DiscardedPayloads(), 0u);
@@ -156,10 +163,11 @@
 
 TEST_P(BothOwners, ShowTheSamePicturesWithTheSameRecordsAndTags) {
     const Case& c = GetParam();
-    const Bytes recording = MakeRecording(c);
+    Bytes recording = MakeRecording(c.pattern);
+    if (c.damaged) Damage(recording);
     const std::vector<Seen> player = ThroughPlayerPipeline(recording, c.videoType);
     if (!c.damaged) {
-        ASSERT_GE(player.size(), static_cast<size_t>(c.pictures - 2 * c.bframes));
+        ASSERT_GE(player.size(), static_cast<size_t>(c.pattern.frames - 2 * c.pattern.bframes));
     }
     EXPECT_EQ(ThroughPayloadDecoder(recording, c.videoType), player);
     EXPECT_EQ(ThroughLinkPipeline(recording, c.videoType), player);
@@ -167,30 +175,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BothOwners,
-    ::testing::Values(Case{"OneSlice", 320, 240, 14, 1, 0, 1, false},
-                      Case{"FourSlicesWithBFrames", 320, 256, 14, 4, 2, 1, false},
-                      Case{"FourSlicesDamaged", 320, 256, 14, 4, 2, 1, true},
-                      Case{"ChannelZeroCrop", 1920, 1080, 3, 1, 0, 0, false}),
+    ::testing::Values(Case{"OneSlice", Pattern(320, 240, 14), 1, false},
+                      Case{"FourSlicesWithBFrames", Pattern(320, 256, 14, 4, 2), 1, false},
+                      Case{"FourSlicesDamaged", Pattern(320, 256, 14, 4, 2), 1, true},
+                      Case{"ChannelZeroCrop", Pattern(1920, 1080, 3), 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A worker held up in its observer: the link goes on being parsed, the
 // queue empties itself at its limit and counts what it threw away, and the
 // worker, once free, decodes on from the next start code.
 TEST(LinkPipelineTest, AStalledWorkerLosesPayloadsToTheDiscardRuleAndRecovers) {
-    const Bytes recording = MakeRecording({"", 320, 240, 40, 1, 0, 1, false});
-    std::mutex lock;
-    std::condition_variable released;
-    bool stalled = true;
+    const Bytes recording = MakeRecording(Pattern(320, 240, 40));
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<size_t> pictures{0};
     PayloadDecoderOptions options;
     options.onPicture = [&](const ShownPicture&) {
         ++pictures;
-        std::unique_lock<std::mutex> hold(lock);
-        released.wait(hold, [&] { return !stalled; });
+        released.wait();
     };
     LinkPipeline pipeline(std::move(options));
     pipeline.Parse(recording.data(), static_cast<int32_t>(recording.size()));
-    WaitForProgress([&pictures] { return pictures.load(); }, 1);
+    WaitUntil([&pictures] { return pictures.load() >= 1; });
     ASSERT_EQ(pictures.load(), 1u);
     // The worker now holds: enough link frames to pass the limit.
     size_t parsed = 0;
@@ -200,12 +206,8 @@
     }
     EXPECT_GT(pipeline.DiscardedPayloads(), 0u);
     EXPECT_LE(pipeline.QueuedPayloads(), LinkPipeline::kQueueLimit);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stalled = false;
-    }
-    released.notify_all();
-    WaitForProgress([&pipeline] { return pipeline.QueuedPayloads() == 0 ? size_t{1} : size_t{0}; }, 1);
+    release.set_value();
+    WaitUntilDrained(pipeline);
     pipeline.Stop();
     EXPECT_GT(pictures.load(), 1u);
 }
